Several checks in the level-up popup tests can pass without proving anything. The test named for level-up popups creates a new-feature popup. In the chaining and closing tests, some expected values of `UpGradeLayer::m_tagBuild` may already be stored before the popup is made. The closing test also changes the hub's last opened tag, the first-entry flag and the resource loader's scene values, and these outlive it. Each of these checks should start from a value that could make it fail, both popup kinds should be tested against a leftover feature, and the fixture should restore what its tests change.

The clearest defect is in ALevelUpPopupStartsWithNoFeatureAnnounced. It stores 161 in `UpGradeLayer::m_tagBuild`, calls `createUpGrade(1)` and expects the static to be 0. In `UpGradeLayer`, however, `kLevelUp` is 0 and `kNewFeature` is 1, so the popup under test is the one that announces a feature. The test even confirms this by expecting `kind()` to be 1. Its name promises a property of the level-up panel, and it never creates one.

The literal 1 hides the mistake, because nothing in the call says which panel it stands for. The check still passes because the test sets no levels. The new-feature popup therefore works from whatever the base fixture's `initData` leaves, which opens no guided feature. If the level-up panel stopped clearing `m_tagBuild`, this test would not notice.

The chaining test contains a second form of the same weakness. After creating each level-up popup it expects `m_tagBuild` to be 0, and its comment says that this is a real check from the second case on. The case table disagrees. Its announced values are 161, 190, 0, 0, 151 and 0, so the fourth and fifth cases each follow a case that announces nothing. For those two, as for the first, the static is already 0 before the popup exists.

Take the fourth case, a change from 10 to 11. Under the present lines `m_tagBuild` is 0 when `popup` is called and 0 afterwards, whether or not the panel resets it. If I store 92 before the call, the same expectation holds only when the creation of the panel really clears the value. I choose 92 because no case in that table announces it, so a leftover can never be mistaken for a legitimate announcement.

The closing test has the opposite problem. Both of its cases create a new-feature popup for the change from 19 to 20 and expect 92 straight afterwards. The first case starts from the 0 that `SetUp` stores, so it proves something. The second case starts from whatever the first one left, and that is probably still 92, because the hub needs the value after the popup closes. With the static at 92 beforehand, a popup that forgot to store its feature would still pass. Storing 0 right before each popup means that 92 can come only from the popup itself.

The third weakness is what the closing test leaves behind. It sets `PrimaryCity::buildNode` to `kAwayFromHub`, which is 32, and `LoadScene::isFirstEntryGame` to true, and closing the popup then turns that flag false. It also calls `SetScene(2)` on the shared `TextureManager2` and expects the from-scene name to change. None of these belong to the popup, and the fixture puts back only `m_tagBuild`, `m_tagSence` and the open-level table. Any later test in the same process inherits a hub that believes the player left for the map.

I could restore these values at the end of the closing test, but its `ASSERT_` macros return from the body as soon as one fails. The restoration would then be skipped exactly when something has already gone wrong. `SetUp` and `TearDown` of the fixture run around the body in either case, and that is where the popup's own statics are already handled, so the saved values belong there too. The members follow the `soundWas_` naming that the base fixture uses for the same purpose.

The order matters a little. I read the values before `TownTest::SetUp()` and write them back after `TownTest::TearDown()`. The base `TearDown` steps one more frame and then resets the director, and a loading scene may still be running at that point. Restoring before that would leave room for the scene to change a value once more. After the base call no scene is left to do so.

Restoring the previous values is better than writing fixed defaults. `PrimaryCity` does have `kInitialBuildNode`, but the fixture has no business deciding what the hub or the loader should start from. Reading `TextureManager2::GetScene()` also resets the total and done counters. That is harmless here, since no test of this fixture has started a load when the value is read, and the header documents the effect.

For the level-up test I keep the name and make the body match it. It now creates `kLevelUp` popups with explicit levels and a nonzero leftover. Three of its four cases use changes that open a feature. Those are the interesting ones, because a panel that stored the feature already at creation, and not when the announcement opens, would be caught there. For the change from 39 to 40 with 190 left over, the new feature and the leftover are even the same id, and the result must still be 0.

That 0 is not a guess. The chaining test already goes through 9 to 10 and then 39 to 40, and it expects 0 after the second panel is made although 161 was announced just before. The new cases state the same rule without depending on the order of a table, and they keep the popup off the scene, as the present test does. The reset therefore has to happen during creation.

The present check on the new-feature popup has value of its own, so I do not want to lose it. It moves into a separate test whose name says what it covers, starting with the same situation: 161 left over, levels untouched, and 0 expected. After that come changes with explicit levels, each with a leftover that differs from the expected result.

With the open levels 10, 20, 30 and 40 for 160, 92, 151 and 190, the change from 19 to 20 starts with 161 stored and must end with 92. The change from 10 to 11 also starts with 161 and must end with 0, because no open level lies above 10 and at most 11. An unchanged level of 20 with 92 left over must likewise give 0. That last case is the trap, since 92 opens at exactly that level and is also the stale value.

All of this stays within the tests, and the behaviour of the popups is taken as it is. The comment in the chaining test has to change along with the code, since its claim about the second case on is false today and the reason for the check becomes the stored 92. What the tests then pin down is simple: a level-up popup always clears the feature, and a new-feature popup always replaces it with the result for the current change.

@@ -33,9 +33,15 @@
 class Upgrade : public TownTest {
 protected:
     void SetUp() override {
+        // The values that the closing test changes and that belong to other screens. They are read
+        // before anything of this test runs, and TearDown() puts them back.
+        buildNodeWas_ = PrimaryCity::buildNode;
+        firstEntryWas_ = LoadScene::isFirstEntryGame;
+        nextSceneWas_ = TextureManager2::SharedTextureManager()->GetScene();
+        fromSceneWas_ = TextureManager2::SharedTextureManager()->getFromScene();
         TownTest::SetUp();
-        // Statics survive from one test to the next, so both are zeroed before and after each
-        // test.
+        // Statics survive from one test to the next, so the popup's own two are zeroed before and
+        // after each test.
         UpGradeLayer::m_tagBuild = 0;
         UpGradeLayer::m_tagSence = 0;
     }
@@ -46,6 +52,11 @@
         dataDispatcher.openLevelTable.clear();
         dataDispatcher.loadOpenLevel();
         TownTest::TearDown();
+        // Last, when no scene is left that could change them again.
+        PrimaryCity::buildNode = buildNodeWas_;
+        LoadScene::isFirstEntryGame = firstEntryWas_;
+        TextureManager2::SharedTextureManager()->SetScene(nextSceneWas_);
+        TextureManager2::SharedTextureManager()->setFromScene(fromSceneWas_);
     }
     // Stores the levels before createUpGrade(), which gets only the kind and has no other source
     // for them. A null layer is returned as it is, after the clock has moved.
@@ -73,6 +84,13 @@
         for (engine::Label* l : labels) out.push_back(l->getString());
         return out;
     }
+
+private:
+    // What SetUp() found, for TearDown().
+    int buildNodeWas_ = 0;
+    bool firstEntryWas_ = false;
+    JUMPSCENE nextSceneWas_ = JUMPSCENE_PRIMARYCITY;
+    std::string fromSceneWas_;
 };
 }  // namespace
 
@@ -132,12 +150,14 @@
     struct Case { int previous, level, announced; };
     const Case cases[] = {{9, 10, 161}, {39, 40, 190}, {49, 50, 0}, {10, 11, 0}, {5, 35, 151}, {41, 60, 0}};
     for (const Case& c : cases) {
+        // A leftover for the popup to clear. No case here announces 92, so it cannot be taken for
+        // the announcement that the tap opens.
+        UpGradeLayer::m_tagBuild = 92;
         // The tap removes this popup from its parent, so a reference keeps it alive for the checks
         // that follow.
         engine::RefPtr<UpGradeLayer> first(popup(UpGradeLayer::kLevelUp, c.level, c.previous));
         ASSERT_TRUE(first);
-        // From the second case on this is a real check: the first leaves 161 behind, and creating
-        // the next level-up popup must reset it.
+        // A real check in every case, also after one that announced nothing: 92 was stored above.
         EXPECT_EQ(UpGradeLayer::m_tagBuild, 0) << "a level-up popup clears it";
         ASSERT_TRUE(engine::test::tap(buttonTagged(first.get(), UpGradeLayer::kContinue))) << c.level;
         EXPECT_EQ(first->getParent(), nullptr) << "the level-up panel goes";
@@ -219,6 +239,8 @@
         // Set to true so that the false expected below proves that closing the popup cleared it.
         LoadScene::isFirstEntryGame = true;
         TextureManager2::SharedTextureManager()->SetScene(2);
+        // Both cases announce 92, so the first one's value must not answer for the second popup.
+        UpGradeLayer::m_tagBuild = 0;
         UpGradeLayer* layer = popup(UpGradeLayer::kNewFeature, 20, 19);
         EXPECT_EQ(UpGradeLayer::m_tagBuild, 92);
         ASSERT_TRUE(engine::test::tap(buttonTagged(layer, UpGradeLayer::kClose)));
@@ -243,11 +265,49 @@
 }
 
 TEST_F(Upgrade, ALevelUpPopupStartsWithNoFeatureAnnounced) {
-    // A leftover value from an earlier announcement. The new popup is never added to a scene, so
-    // the reset has to happen during creation and not when the layer is shown.
+    setOpenLevels({{160, 10}, {92, 20}, {151, 30}, {190, 40}});
+    // The first three changes open a feature. It is announced only once the player continues, so
+    // the level-up popup itself must leave 0, even where the leftover is the feature opened.
+    struct Case { int previous, level, leftover; };
+    const Case cases[] = {{9, 10, 92}, {19, 20, 161}, {39, 40, 190}, {10, 11, 161}};
+    for (const Case& c : cases) {
+        userLocalData.level = c.level;
+        userLocalData.lastLevel = c.previous;
+        // A leftover value from an earlier announcement. The new popup is never added to a scene,
+        // so the reset has to happen during creation and not when the layer is shown.
+        UpGradeLayer::m_tagBuild = c.leftover;
+        UpGradeLayer* layer = UpGradeLayer::createUpGrade(UpGradeLayer::kLevelUp);
+        ASSERT_NE(layer, nullptr) << c.level;
+        EXPECT_EQ(layer->kind(), UpGradeLayer::kLevelUp) << c.level;
+        EXPECT_EQ(UpGradeLayer::m_tagBuild, 0) << c.level;
+    }
+}
+
+TEST_F(Upgrade, ANewFeaturePopupReplacesTheFeatureLeftOver) {
+    // With the levels as the fixture leaves them, no feature has been opened.
     UpGradeLayer::m_tagBuild = 161;
-    UpGradeLayer* popup = UpGradeLayer::createUpGrade(1);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->kind(), 1);
+    UpGradeLayer* untouched = UpGradeLayer::createUpGrade(UpGradeLayer::kNewFeature);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->kind(), UpGradeLayer::kNewFeature);
     EXPECT_EQ(UpGradeLayer::m_tagBuild, 0);
-}
+
+    setOpenLevels({{160, 10}, {92, 20}, {151, 30}, {190, 40}});
+    // Each leftover differs from the value expected, so a popup that stores nothing fails.
+    struct Case { int previous, level, leftover, announced; };
+    const Case cases[] = {
+        {9, 10, 190, 161},
+        {19, 20, 161, 92},
+        {29, 30, 92, 151},
+        {39, 40, 151, 190},
+        {10, 11, 161, 0},   // opens nothing
+        {20, 20, 92, 0},    // no change, at the very level that opens the leftover
+    };
+    for (const Case& c : cases) {
+        userLocalData.level = c.level;
+        userLocalData.lastLevel = c.previous;
+        UpGradeLayer::m_tagBuild = c.leftover;
+        UpGradeLayer* layer = UpGradeLayer::createUpGrade(UpGradeLayer::kNewFeature);
+        ASSERT_NE(layer, nullptr) << c.level;
+        EXPECT_EQ(UpGradeLayer::m_tagBuild, c.announced) << c.previous << " to " << c.level;
+    }
+}
